The rows of the settings panel are identified by words alone: "Sound", "Vibration" and "Language". A player who lands in a language they cannot read has no way to tell the rows apart, or to find the one that changes the language back.

Give each of the three rows a small picture at its left that is understood without reading: a loudspeaker, a vibrating phone and a globe. The pictures are decoration and must not react to touch. The three labels may become narrower to make room, but their names, texts, font sizes and heights on the card stay as they are.

The settings panel identifies its rows only through text. `RowLabel` places a single `CB::Label` for "Sound" and for "Vibration", and the language row is another `CB::Label` above the button that starts out showing "English". Nothing in those lines gives a row a sign that works without reading.

That matters most on this particular panel, because it is where the language is changed. The label texts are localised by name, and the language button steps through twelve languages. A player who steps into an unfamiliar script then sees three unreadable labels. The button does show the current language's own name, but that name is in the same script, so it is little help to someone who cannot read it.

The remedy is a picture per row: a loudspeaker, a phone with shake marks and a globe. I want to build them from shapes, as this file already does for the cross on the close button, which is two turned bars. The alternative is to name new sprites, but I would be relying on assets that I cannot confirm exist, and a missing one would probably show only when the panel is drawn. Discs and bars need nothing beyond the "Circle" sprite that `Disc` already sets.

`Disc` takes a full `CB::Place`, so it can go anywhere, but `Bar` always uses `CB::At(MIDDLE, {0, 0}, size)` and therefore runs through the middle of its parent. A loudspeaker and a phone need parts beside the middle. I give `Bar` a last parameter `offset` that defaults to `{0, 0}`. The "CloseCross" call passes size `{72, 16}`, an angle and a colour, so it still gets a bar through the centre of the button. The rotation is set on the bar's own transform, so a shifted bar turns about its own middle. The comment above `Bar` has to say this, since "through the middle of `parent`" is no longer always true.

Room is the next question. For y = 200, `RowLabel` today centres a 440 wide rect at x = -150, so the "SoundLabel" rect runs from -370 to 70. The card's left edge is at -440, which leaves 70 units, too little for a 90 unit picture with any margin. I move the centre to -110 and reduce the width to 360, so the same call gives a rect from -290 to 70. The right edge does not move, so the distance to whatever stands right of the label stays the same. The y value and the height of 110 also stay.

The pictures share one column at x = -360 with a side of 90, so each one covers -405 to -315. That is 35 units from the card's edge and 25 units from the start of a row label. Both numbers become constants next to `MIDDLE`, because all three pictures depend on them and must stay in line with each other.

The language label is a separate case, since it is centred on the card with a width of 700 and runs from -350 to 350. A picture in the shared column would overlap that rect by 35 units, from -350 to -315. Reducing the width to 580 gives -290 to 290, which clears the picture by the same 25 units as the other rows. The text keeps its centre at x = 0, so it remains centred above the language button, which is also placed at x = 0.

The narrower rects have one cost. `CB::Label` sizes its text down to fit, so a long translation of "Vibration" may be drawn smaller in 360 units than in 440. The requested font sizes, 70 for the rows and 64 for the language label, do not change, so short words should look the same. I accept this, because a slightly smaller word beside a clear picture is still easier to recognise than a larger word alone. The longest translations should be checked by eye.

The loudspeaker is the only shape that needs a trick, because neither helper makes a triangle. A 60 unit square turned by 45 degrees reaches about 42.4 units from its centre, and its left half is a triangle that widens to the right, which is the cone. A bar in the card's white, 44 wide and centred at x = 22, covers 0 to 44 and hides the right half completely. The box at the back and the two waves follow, and the waves have to come after the white bar or they would be hidden by it.

The phone and the globe are simpler but also depend on order. The phone is a dark body with a white screen and key, with two marks on each side. The globe's rim is a dark disc of 88 with a white disc of 74 on top, which leaves a ring 7 units thick. An ellipse with its own white middle gives the curved meridian, and two crossing bars 80 long reach 40 from the centre, so their ends lie inside the ring between 37 and 44. The white parts are not real gaps, so they must change if the card's colour ever does, and I say so in a comment.

Touch needs no extra work. `CB::Image` creates images that let pointer hits through, `Disc` and `Bar` both build on it, and none of the picture code sets `raycastTarget`. The holder made with `CB::Rect` is only a placed rect. No `UIButton` is added, so the fields that `Build` stores for the two switches and the language button are filled exactly as before.

In `Build`, each picture receives the same y as its label: 200, 20 and -170. The existing comment warns that a label and its switch are lined up only by passing the same y, and this now applies to the picture too, so I widen the comment. I considered letting `RowLabel` build the picture itself, but it would then need to know which one to draw, and the language row does not use `RowLabel` at all. Separate calls keep that function about text.

A test should build the panel and find "SoundIcon", "VibrationIcon" and "LanguageIcon" under the card at x = -360 and at those three heights. It should check that no image below them has `raycastTarget` set, and that each picture's right edge at -315 lies left of its label's left edge at -290. It is also worth pinning that "SoundLabel", "VibrationLabel" and "LanguageLabel" keep their names and texts, because localisation finds them by name, and that the two "CloseCross" bars still sit at the centre of the close button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings panel as a tree of objects and hands back the SettingsUI that runs it.
  * Small helpers make the repeated shapes (discs, turned bars, round buttons, switches, row
- * labels), and Build places them and stores each button and switch part in the component's fields.
+ * labels) and the picture of each row, and Build places them and stores each button and switch
+ * part in the component's fields.
  * Those fields are filled only after the component is added, while SettingsUI::OnCreate wires just
  * the buttons it finds, so its creation step must not run before Build has finished.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr Vector2 MIDDLE{0.5f, 0.5f};
+// The rows' pictures stand in one column, from -405 to -315 across the card. That lies between the
+// card's left edge at -440 and the labels, which start at -290.
+constexpr float ICON_X = -360;
+constexpr float ICON_SIZE = 90;
 
 // The sprite is stretched to the place's size: equal sides give a disc, while the 220 x 110 switch
 // track gives a wider shape.
@@ -36,9 +41,10 @@
     return image;
 }
 
-// A bar through the middle of `parent`, turned by `angle` degrees.
-void Bar(const std::string& name, GameObject* parent, Vector2 size, float angle, Color color) {
-    CB::Image(name, parent, CB::At(MIDDLE, {0, 0}, size), color)->transform().SetLocalEulerAngles({0, 0, angle});
+// A bar turned by `angle` degrees about its own middle, which lies `offset` away from the middle of
+// `parent`. Without an offset the bar runs through the parent's middle.
+void Bar(const std::string& name, GameObject* parent, Vector2 size, float angle, Color color, Vector2 offset = {0, 0}) {
+    CB::Image(name, parent, CB::At(MIDDLE, offset, size), color)->transform().SetLocalEulerAngles({0, 0, angle});
 }
 
 // A round button that scales on click and draws nothing but its face.
@@ -86,7 +92,52 @@
 }
 
 void RowLabel(const std::string& name, GameObject* parent, float y, const std::string& text) {
-    CB::Label(name, parent, CB::At(MIDDLE, {-150, y}, {440, 110}), text, 70, P::INK);
+    CB::Label(name, parent, CB::At(MIDDLE, {-110, y}, {360, 110}), text, 70, P::INK);
+}
+
+// The square that holds one row's picture; it draws nothing itself. The pictures tell the rows apart
+// in any language. Their white parts are painted in the card's colour, not real gaps, so they must
+// change with the card and come after the dark parts they cover.
+GameObject* RowIcon(const std::string& name, GameObject* parent, float y) {
+    return CB::Rect(name, parent, CB::At(MIDDLE, {ICON_X, y}, {ICON_SIZE, ICON_SIZE}));
+}
+
+// A loudspeaker with two sound waves.
+void BuildSoundIcon(GameObject* parent, float y) {
+    GameObject* icon = RowIcon("SoundIcon", parent, y);
+    // The left half of a square standing on its corner is the cone. The square reaches 42.4 units
+    // from its middle, so the white bar from 0 to 44 hides the whole right half.
+    Bar("SoundIconCone", icon, {60, 60}, 45, P::INK);
+    Bar("SoundIconCut", icon, {44, 90}, 0, P::WHITE, {22, 0});
+    Bar("SoundIconBack", icon, {24, 30}, 0, P::INK, {-30, 0});
+    Bar("SoundIconNearWave", icon, {8, 28}, 0, P::INK, {16, 0});
+    Bar("SoundIconFarWave", icon, {8, 52}, 0, P::INK, {34, 0});
+}
+
+// A phone with two shake marks on each side.
+void BuildVibrationIcon(GameObject* parent, float y) {
+    GameObject* icon = RowIcon("VibrationIcon", parent, y);
+    Bar("VibrationIconPhone", icon, {40, 76}, 0, P::INK);
+    // The screen sits above the middle, which leaves a wider edge below it for the key.
+    Bar("VibrationIconScreen", icon, {28, 50}, 0, P::WHITE, {0, 6});
+    Disc("VibrationIconKey", icon, CB::At(MIDDLE, {0, -28}, {10, 10}), P::WHITE);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string end = side < 0 ? "Left" : "Right";
+        Bar("VibrationIconNear" + end, icon, {5, 36}, 0, P::INK, {29 * side, 0});
+        Bar("VibrationIconFar" + end, icon, {5, 20}, 0, P::INK, {39 * side, 0});
+    }
+}
+
+// A globe: a ring, a curved meridian, the equator and the axis.
+void BuildLanguageIcon(GameObject* parent, float y) {
+    GameObject* icon = RowIcon("LanguageIcon", parent, y);
+    Disc("LanguageIconRim", icon, CB::At(MIDDLE, {0, 0}, {88, 88}), P::INK);
+    Disc("LanguageIconFace", icon, CB::At(MIDDLE, {0, 0}, {74, 74}), P::WHITE);
+    Disc("LanguageIconMeridian", icon, CB::At(MIDDLE, {0, 0}, {46, 80}), P::INK);
+    Disc("LanguageIconGap", icon, CB::At(MIDDLE, {0, 0}, {34, 68}), P::WHITE);
+    // The bars reach 40 units from the middle, so they end inside the ring, between 37 and 44.
+    Bar("LanguageIconEquator", icon, {80, 6}, 0, P::INK);
+    Bar("LanguageIconAxis", icon, {80, 6}, 90, P::INK);
 }
 
 } // namespace
@@ -108,12 +159,16 @@
     // Two bars turned opposite ways cross in the middle of the button to form the X.
     for (float angle : {45.0f, -45.0f})
         Bar("CloseCross", &settings->closeButton->gameObject(), {72, 16}, angle, P::WHITE);
-    // A label and its switch are lined up only by passing the same y, so move both together.
+    // A picture, its label and its switch are lined up only by passing the same y, so move them
+    // together.
+    BuildSoundIcon(card, 200);
     RowLabel("SoundLabel", card, 200, "Sound");
     settings->soundToggle = BuildSwitch("SoundToggle", card, 200, settings->soundSwitch);
+    BuildVibrationIcon(card, 20);
     RowLabel("VibrationLabel", card, 20, "Vibration");
     settings->hapticToggle = BuildSwitch("HapticToggle", card, 20, settings->hapticSwitch);
-    CB::Label("LanguageLabel", card, CB::At(MIDDLE, {0, -170}, {700, 100}), "Language", 64, P::INK);
+    BuildLanguageIcon(card, -170);
+    CB::Label("LanguageLabel", card, CB::At(MIDDLE, {0, -170}, {580, 100}), "Language", 64, P::INK);
     settings->languageButton =
         CB::Button("LanguageButton", card, CB::At(MIDDLE, {0, -320}, {640, 150}), P::SKY, "English", 72);
     // This button hangs under the home screen because the panel is off while closed, and a button
